When a headless call breaks off partway, or a stop signal cuts it short, the program exits with code 1 but gives no closing account of the files. Someone who sent several files from a script has to work out from the message lines which ones still need sending.

Whenever the headless mode exits with code 1, standard error should say how many files are through. After a send it should also name each file that is not, with its path. In either direction, a file that was cut off partway should be marked, with its percentage when known.

At the end of a headless run, the only results that belong to the job as a whole are the closing message and the exit code. `code` comes from `ExitCodeOf(LastJobOutcome())`, and a stop signal turns `kExitComplete` into `kExitInterrupted`. After that the function goes straight to `Shutdown()` and takes down the line interface and the message sink. Nothing at that point looks at how many files were through.

The information does pass through this code. `transferProgress()` in `StderrLineUi` reads `CurrentProgress()` and hands the figures to the progress line. Those figures include `filesDone`, `files`, `fileOpen`, the running file's name and its own figures. But they are used once and then dropped, and when no progress line is set they are not even read. A progress line that rewrites itself is also the wrong place for a final account, because it is meant to be erased before other text.

The natural place to keep the figures is therefore the same override. It reads the figures once, gives them to the progress line as before, and stores a copy while `active` is true. I do not want to call `CurrentProgress()` after the job instead. By then the conversation is over, and what `CallProgress` still reports for a finished call is its own business. The interface is told at once when a call or a file begins or ends, so the last report with `active` set already has the right `filesDone`.

The `active` check matters because the end of the call is itself reported. Without the check, that final report would overwrite the copy, probably with `fileOpen` already false, and the file that was cut off would look as if it had never begun. A default-constructed `CallFigures` has zero files and no open file, so a call that breaks before any conversation runs needs no special flag.

For a send, the list itself supplies the paths. `SendEntry::path` is the path as chosen, which is what a person needs to type the command again, while the `text` member is documented as display only. I use `list.entries()` and not `cl.files`, because a duplicate argument is accepted without becoming a second entry. Counting in `cl.files` would then shift every later position by one. The list has to outlive the send branch for this, so its declaration moves up beside `code`, and it simply stays empty when receiving.

Matching `filesDone` against the list assumes that `SendJob` sends the entries in list order and counts each one as it finishes. `AddSendFile` appends, and `filesDone` is documented as the number of announced files that are through, so this is very probably right. It is still the one assumption to check in the sending code. Matching by name would be weaker, since two directories can hold files with the same name and the figures carry only `fileName`. `std::min` keeps the count within the list in any case.

Receiving is different, because this side learns a file's name only when that file begins. The account can give the count against the announced number and name the file that was cut off, but it cannot name files that never started. If `files` is still 0, no announcement came, and a line reading 0/0 would be odd. In that case it says plainly that there are no received files.

Take a send of `A.DOC`, `B.DOC` and `C.DOC` where the line drops with the second file at 42%. Today `code` becomes 1 and the function moves on to `Shutdown()` with no word about the three files. With the account, the run prints `送信済み 1/3 ファイル`, then `途中まで: B.DOC (42%)`, then `未送信: C.DOC`, and still returns 1. If the connection is lost before the first file begins, the count is 0/3 and all three paths appear as `未送信`.

The second example is a stop signal that arrives just as a job completes. `LastJobOutcome()` is `Complete`, yet the present condition turns the code into `kExitInterrupted`, and I leave that rule alone. Because the account is tied to the final `code` and comes after that condition, this run prints `送信済み 3/3 ファイル` and no file lines. That explains an exit code which would otherwise suggest that something is missing. Testing the job outcome instead would leave exactly this case silent.

The percentage comes from `TransferFigures::percent()`, which is -1 while the size is unknown, so the suffix is left out then. While a file moves, reports come at most every `kReportMs`, which is 250 ms, so the percentage can lag slightly behind the real position. That is good enough for a hint, and the counts do not suffer because the end of a file is reported at once. I prefer a percentage to kilobytes because rounding a partial byte count would raise questions that nobody needs to answer here.

I print through `Print` and not `ShowMessage`. The account is a few plain lines for a log, not a message box with a title, and `Print` already clears a standing progress line first. It has to run before the sinks and `progressLine` are reset, and I put it before `Shutdown()` so that it follows the job directly. The path and the percentage go into the text through the two-argument `arg`, so a path that happens to contain `%2` is not expanded a second time.

Exit codes keep their meaning and their values. A run that ends with 0, with 2 for no connection, or with the usage code prints nothing new. With no connection, no file can have gone, so repeating the whole list would only be noise. The visible difference for a caller is the additional text on standard error when the code is 1, so a script that compares that output literally for an interrupted call would notice it.

A test should drive a send of three files that breaks during the second, and check the count, the marked file, the unsent file and exit code 1. Further cases should cover a break before the first file, a duplicate argument ahead of the break, a receive that breaks before the announcement, and one that breaks inside a file. A completed run should be checked for the absence of these lines. The case with a late stop signal is worth pinning as well, because it depends on the order of the last two conditions.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -33,7 +34,8 @@
     std::fflush(stderr);
 }
 
-// Shows the message lines of the communication window and the call progress as text.
+// Shows the message lines of the communication window and the call progress as text, and keeps
+// the conversation's last figures for the account of an interrupted job.
 class StderrLineUi : public LineUi {
 public:
     void messagesChanged(const QByteArray&, const QByteArray& appended) override {
@@ -46,8 +48,19 @@
         Print(QStringLiteral("[%1] %2").arg(caption, text));
     }
     void transferProgress() override {
-        if (progressLine) progressLine->update(CurrentProgress());
+        const CallFigures now = CurrentProgress();
+        if (progressLine) progressLine->update(now);
+        // The end of the call is reported too, with active false: what the files had come to
+        // by then stands in the report before it.
+        if (now.active) lastCall_ = now;
     }
+
+    // The figures as last reported while the conversation ran; no files and none open when
+    // there was no conversation.
+    const CallFigures& lastCall() const { return lastCall_; }
+
+private:
+    CallFigures lastCall_;
 };
 
 int ExitCodeOf(JobOutcome outcome) {
@@ -78,6 +91,47 @@
     return true;
 }
 
+// How far the running file has come, as " (42%)"; empty while its size is unknown.
+QString PercentSuffix(const CallFigures& call) {
+    const int percent = call.file.percent();
+    if (percent < 0) return QString();
+    return QStringLiteral(" (%1%)").arg(percent);
+}
+
+void PrintCutOffFile(const QString& name, const CallFigures& call) {
+    Print(QStringLiteral("途中まで: %1%2").arg(name, PercentSuffix(call)));
+}
+
+// The account of an interrupted send: how many files are through, then a line for each file
+// that is not, with its path as chosen, so that just these can be sent again.
+void PrintSendAccount(const SendList& list, const CallFigures& call) {
+    // The files go out in the order of the list: the first `done` entries are through, and a
+    // file still open is the one after them.
+    const int done = std::min(call.filesDone, list.count());
+    Print(QStringLiteral("送信済み %1/%2 ファイル").arg(done).arg(list.count()));
+    int number = 0;
+    for (const SendEntry& entry : list.entries()) {
+        ++number;
+        if (number <= done) continue;
+        if (number == done + 1 && call.fileOpen) {
+            PrintCutOffFile(entry.path, call);
+        } else {
+            Print(QStringLiteral("未送信: ") + entry.path);
+        }
+    }
+}
+
+// The account of an interrupted receive. A file's name is known only once the file begins, so
+// the files that never began show in the count alone.
+void PrintReceiveAccount(const CallFigures& call) {
+    if (call.files == 0) {  // the other side had not announced anything yet
+        Print(QStringLiteral("受信したファイルはありません"));
+        return;
+    }
+    Print(QStringLiteral("受信済み %1/%2 ファイル").arg(call.filesDone).arg(call.files));
+    if (call.fileOpen) PrintCutOffFile(call.fileName, call);
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& cl) {
@@ -99,8 +153,8 @@
     stopWatch.start(100);
 
     int code = kExitUsage;
+    SendList list;  // stays empty when receiving
     if (cl.mode == CommandLine::Mode::Send) {
-        SendList list;
         QByteArray number = Sjis(cl.number);
         if (!BuildSendList(cl.files, &list)) {
             code = kExitUsage;
@@ -124,6 +178,14 @@
         code = ExitCodeOf(LastJobOutcome());
     }
     if (stopRequested && code == kExitComplete) code = kExitInterrupted;
+    // Goes by the exit code, so that a stop that came after the last file is explained too.
+    if (code == kExitInterrupted) {
+        if (cl.mode == CommandLine::Mode::Send) {
+            PrintSendAccount(list, ui.lastCall());
+        } else {
+            PrintReceiveAccount(ui.lastCall());
+        }
+    }
     Shutdown();
     SetLineUi(nullptr);
     SetMessageSink(clearing.next());
